Pressing a row's edit button and letting go of the mouse over the empty part of the list leaves that button drawn sunken. The abandoned press also lingers, so a later press beside the button that ends on it can count as a click. The button should come up again wherever the mouse is released, and an abandoned press should not contribute to a later click.

A left press inside button_rect stores the index in _pressed and repaints the cell. The only code that undoes this on a release is the MouseButtonRelease case of editorEvent, which sets _pressed to an empty QPersistentModelIndex and updates the view. That case depends on the view calling the delegate. An item view calls editorEvent for the index under the pointer, so a release over blank space below the last row has no index and never arrives here. A release over another row may be withheld as well, which probably depends on the Qt release.

Take a press on the button of row 3 and a release below the last row. Today _pressed still holds row 3, column 2 after the release, and the button stays sunken. If the user then presses in the same cell but outside button_rect, the press case breaks out without touching _pressed. A release on the button then passes the _pressed.isValid() check although this press was never on the button, so it can be taken for a click. With the new code the first release empties _pressed once control returns to the event loop, and the second release finds nothing pressed.

Clearing _pressed on the next press that misses the button would be smaller, but the button would stay sunken until that press. What I need is the release itself, and the viewport receives it even outside its own area, because Qt keeps sending mouse events to the widget that took the press. So each accepted press installs a small event filter, ReleaseWatcher, on the viewport. An override of eventFilter on the delegate would need a new declaration in its class, whereas a local helper class keeps this inside the implementation.

The filter sees the release before the view does, so clearing at that moment would take the press away from editorEvent and lose ordinary clicks. It therefore waits for a zero timer, and by then a normal click has already emptied _pressed and the callback does nothing. A new left press can arrive before the timer fires, so the watcher finishes immediately on that press, before the delegate records the new index. Dropping _released after its first call keeps the late timer from clearing the newer press. Other mouse buttons are ignored, so a right press while the left button is held changes nothing. The watcher is a child of the delegate, and time_series_window.cpp creates the delegate with the tree as parent, so neither captured pointer outlives its object there.

A test should press on the button, release on the viewport below the last row, process events and compare the cell with its raised appearance. It should then press beside the button, release on it, and expect no edit callback. Two more cases are worth pinning down: a plain click still calls back once, and a press sent straight after a release, without processing events in between, still shows the button sunken once events are processed.

@@ -29,6 +29,40 @@
 bool is_location_row(const QModelIndex& index) {
   return index.isValid() && index.parent().isValid();
 }
+
+// Calls `released` once after the left button is let go, wherever that happens: the view passes a
+// release to the delegate only over a cell, but its viewport gets the release of every press it took.
+class ReleaseWatcher : public QObject {
+ public:
+  ReleaseWatcher(QObject* parent, QWidget* viewport, std::function<void()> released)
+      : QObject(parent), _released(std::move(released)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The filter runs before the view: the delegate gets the release first, to recognise a click.
+      // A new press does not wait for the timer, which would otherwise clear that press.
+      if (press)
+        finish();
+      else
+        QTimer::singleShot(0, this, [this] { finish(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void finish() {
+    if (!_released) return;
+    _released();
+    _released = nullptr;
+    deleteLater();
+  }
+
+  std::function<void()> _released;  // empty once called
+};
 
 }  // namespace
 
@@ -95,7 +129,15 @@
       if (!on_button || m->button() != Qt::LeftButton || !button_rect(option.rect).contains(m->position().toPoint()))
         break;
       _pressed = index;
-      if (view) view->update(index);
+      if (view) {
+        view->update(index);
+        new ReleaseWatcher(this, view->viewport(), [this, view] {
+          if (!_pressed.isValid()) return;
+          const QModelIndex pressed = _pressed;
+          _pressed = QPersistentModelIndex();
+          view->update(pressed);
+        });
+      }
       return true;  // a press on the button neither selects the row nor ticks it
     }
     case QEvent::MouseButtonRelease: {
@@ -103,7 +145,8 @@
       if (m->button() != Qt::LeftButton || !_pressed.isValid()) break;
       const QModelIndex pressed = _pressed;
       // Cleared before the repaint, so that the button is drawn raised again even if the release
-      // came elsewhere and no click results.
+      // came elsewhere and no click results. ReleaseWatcher does the same for a release that the
+      // view does not pass on.
       _pressed = QPersistentModelIndex();
       if (view) view->update(pressed);
       // As a push button: a click is a press and a release both on the button.
